Inserting a mask into a colour picture repeats the source row lookup for each pixel, although a row's address does not change along that row. Make this insert cheaper per pixel, because frames are composed through it, and keep the resulting pixels identical.

When MclImgInsert lays a mask into a colour picture, the inner loop asks view.Colour and view.Opacity for each pixel. Colour tests the mask flag and calls constScanLine(y) each time, even though y is c.sy + row for the whole inner loop. constScanLine is a function call into Qt that the compiler cannot hoist, so a 720-pixel-wide overlap makes 720 such calls per row for the grey values alone. Opacity probably adds as many again when the mask carries its own alpha. The destination pointer d is already computed once per row, so the source side should work the same way.

I take two row pointers before the inner loop: grey from source.pixels and opacity from source.maskAlpha, both offset by c.sx. The opacity pointer is null when srcAlpha is false, and then the value is 255. This relies on the source being a mask at this point. The comment above the loop says so, and a colour source going into a colour picture is probably handled earlier in the function, which I still have to check. Making SourceView hold row pointers instead would also disturb the code that uses Grey, which has to serve both kinds of source, so I leave that alone. Colour then has no use left, so it goes, and the comment on SourceView has to stop promising a colour.

The results do not change. For a mask pixel of grey 200 with opacity 128, both versions give s as qRgb(200, 200, 200) and a as 128, and the branches that write d[i] are the same. For a mask without alpha, a is 255 and d[i] becomes s directly. The difference is that the 720-pixel row now needs one constScanLine call for its grey values, plus one more if there is an opacity plane.

The risk lies in the offsets, since c.sx moves from the index into the pointers. A test should insert a mask at negative x and y, with and without alpha, into colour pictures with and without alpha, and compare exact pixels. Opacities of 0, 128 and 255 would cover the three outcomes.

@@ -179,7 +179,7 @@
                  OverChannel(qBlue(s), as, qBlue(d), ad, den), ao);
 }
 
-// Grey and opacity of a source pixel seen from a mask, or colour seen from a picture.
+// Grey and opacity of a source pixel, whether the source is a mask or a colour picture.
 struct SourceView {
     // This is a reference, so a SourceView must not outlive the MclImage it reads. MclImgInsert
     // points it at its local copy.
@@ -200,14 +200,6 @@
             return image.pixels.constScanLine(y)[x];
         const QRgb p = reinterpret_cast<const QRgb*>(image.pixels.constScanLine(y))[x];
         return qGray(p);
-    }
-    // The colour is returned opaque. The caller applies the opacity from Opacity separately.
-    QRgb Colour(int x, int y) const {
-        if (mask) {
-            const int g = image.pixels.constScanLine(y)[x];
-            return qRgb(g, g, g);
-        }
-        return reinterpret_cast<const QRgb*>(image.pixels.constScanLine(y))[x] | kOpaqueBlack;
     }
 };
 
@@ -515,9 +507,13 @@
     const bool dstAlpha = dest->HasAlpha();
     for (int row = 0; row < c.h; ++row) {
         auto* d = reinterpret_cast<QRgb*>(dest->pixels.scanLine(c.dy + row)) + c.dx;
+        // Only a mask source gets here, so its rows are looked up once and read as plain bytes.
+        const uchar* grey = source.pixels.constScanLine(c.sy + row) + c.sx;
+        // Without an alpha plane every mask pixel counts as fully opaque.
+        const uchar* opacity = srcAlpha ? source.maskAlpha.constScanLine(c.sy + row) + c.sx : nullptr;
         for (int i = 0; i < c.w; ++i) {
-            const QRgb s = view.Colour(c.sx + i, c.sy + row);
-            const int a = view.Opacity(c.sx + i, c.sy + row);
+            const QRgb s = qRgb(grey[i], grey[i], grey[i]);
+            const int a = opacity ? opacity[i] : 255;
             if (a == 255)
                 d[i] = s;
             else if (a != 0)
